Several goods table rebuild tests can pass without having looked at any goods. When a table cannot be opened, or lacks a requested field, the test reads it as no records or as empty values, and comparing two such results succeeds. A record count of 0 is also accepted for a work table that is not there at all. The test for keeping the other warehouses' stock depends on the sample data happening to hold stock for 402. These checks should fail when there was nothing to read or compare, because they guard against losing goods data.

The tests in this file mostly follow one pattern: read some goods fields into a list, run the rebuild, read the same fields again and compare. That comparison is only worth something if both reads really reached the goods. As it stands, `records` opens a `Table`, walks from `first()` to `eof()` and returns whatever it collected. It never asks whether the table opened, so an unreadable goods table and a goods table with no rows both come back as an empty list.

The cause is how the table layer reports trouble. Its operations do not throw: they give an empty value or 0 and leave the reason in `error()`. That suits the program, where callers check as they go, but a test helper that drops the reason turns a failure into a plausible result. `records` is such a helper, and so is the inline `Table(...).count()` that several tests compare with 0.

The count is the plainest case. `NoBackupCopyIsWrittenAndNoNewTableLeftBehind` ends by expecting 0 records in the goods work table, and its comment says the work copy is made again empty. Suppose a rebuild deleted that file and never made it again. Under the present lines the `Table` does not open, `count()` gives 0, and `EXPECT_EQ(0, 0)` passes, although the comment's claim is false. With the new `record_count`, the failed open is reported through `ADD_FAILURE` together with the table's error text, and the function returns -1, so the comparison with 0 fails as well.

Missing fields have the same weakness one level down. If a test asks `records` for `K403数量` while the goods table has no such field, the present loop stores whatever `t.value(f)` gives for an unknown name, which is most likely an invalid `QVariant`. Its `toString()` is an empty string, exactly what the loop over the returning 402 pair expects. In the new version `records` checks each requested name with `has_field` before it walks, and reports the first name that is absent. A misspelt field name in a test is caught in the same way.

I put these checks inside the helper and not at each call, because every comparison goes through it and a later test gets the protection without having to remember it. Returning an optional list would also work, but every caller would then have to unwrap it, and comparing two empty optionals would bring back the same false success. `ADD_FAILURE` fits better: it marks the running test as failed wherever the helper is called, and the helper can still return a list, so the existing comparisons keep their form.

The helper returns straight after the first problem it finds. Once the table is closed or a field is missing, the walk would only produce misleading rows, and a single failure with the reason is easier to read than one per goods. It also makes the helper's own behaviour testable, because the gtest macro I want to use for that accepts exactly one failure.

There is one more way for a read to come out short. A walk that breaks off part way probably looks like reaching the end, since `eof()` is all the loop asks. After the loop I therefore compare the number of collected rows with `t.count()`. This does not cover everything: if both the walk and the count fail at once, both can be 0. For that reason the snapshots need a check of their own.

That check is on the size of each snapshot taken before the rebuild. `AddedWarehouseKeepsTheStockOfTheOthers`, the test with the blocked new table and `FailedCreationRestoresTheGoodsTable` all go on to compare with `before`, and an empty `before` would make that comparison meaningless even when the table opens properly. The starting data holds 31 goods, the same number the end of the backup test expects, so I assert 31 immediately after each of these snapshots. `ASSERT_EQ` is right here, because there is no point in running a rebuild whose outcome cannot be judged.

The loop over the returning 402 pair needs the same care after the rebuild. It iterates directly over the result of `records`, so with no rows its body never runs and nothing is checked. I keep the result in `returned` and expect 31 rows before the loop. `EXPECT_EQ` is enough there, since the checks on the work tables that follow are still useful on their own.

The stock test has a subtler gap. Its comment says that a rebuild copying only the fixed fields would fail there, because the 402 pair lies outside them. That holds only if some goods has a value in the pair. If the pair were empty throughout, a rebuild that dropped it would leave it empty again, and the comparison would pass. The sample data may well hold 402 stock, but the test neither says so nor checks it.

So the test writes its own stock before taking the snapshot: `K402数量` becomes "7" and `K402金额` becomes "12.5" on the first goods, the record that is current when a table opens. It then asserts that the snapshot shows both texts. If a rebuild loses the pair, the first record reads "" against "7" afterwards, and the comparison fails whatever the sample data holds. I write to one record and not to all of them, because filling the whole column with one value would erase the differences between goods, and a copy that mixed up rows could then go unnoticed.

The helpers now carry weight, so they deserve a test. `gtest-spi.h` belongs to the library the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. The new test asks for a 403 field in the starting data, counts a file that does not exist, and points the goods path at that missing file before calling `records`. For the count it also pins the value -1, since a 0 there would be the old trap again.

Redirecting `warehouse.goods_table_path` inside a test follows what `FailedCreationRestoresTheGoodsTable` already does with the warehouse table path. The fixture's setup points the shared state at a fresh program directory for each test, so the redirection should not leak into the next one. I still make it the last step of the test, so that the missing-field check runs against the real goods table.

None of this asks anything new of the rebuild itself. The work table must exist and be empty after a warehouse is added, which the comments in these tests already state, and the goods table must open with the fields the tests name. I leave the final count of 31 in the backup test alone, because a failed open gives 0 there and already fails. The zapped goods table does go through `record_count`, since 0 is precisely the value that cannot be trusted without knowing that the table opened.

@@ -8,6 +8,7 @@
  */
 #include "goods/goods_table_rebuild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,12 +37,36 @@
   // goods that were reordered.
   QList<QVariantMap> out;
   Table t(warehouse.goods_table_path, warehouse.table_password);
+  // A table that does not open and a field that is not there both read as empty, and two empty
+  // results compare equal: either one fails the test here.
+  if (!t.is_open()) {
+    ADD_FAILURE() << "goods table cannot be read: " << t.error().toStdString();
+    return out;
+  }
+  for (const QString& f : fields) {
+    if (t.has_field(f)) continue;
+    ADD_FAILURE() << "goods table has no field " << f.toStdString();
+    return out;
+  }
   for (t.first(); !t.eof(); t.next()) {
     QVariantMap record;
     for (const QString& f : fields) record[f] = t.value(f);
     out << record;
   }
+  // A walk that breaks off looks like the end of the table.
+  EXPECT_EQ(out.size(), t.count()) << "goods table read only in part: " << t.error().toStdString();
   return out;
+}
+
+// The number of records of a table file that must be readable. Table::count() gives 0 for a file
+// that does not open, which would pass for an empty table; here that fails the test and gives -1.
+int record_count(const QString& path) {
+  Table t(path, warehouse.table_password);
+  if (!t.is_open()) {
+    ADD_FAILURE() << "table cannot be read: " << path.toStdString() << ": " << t.error().toStdString();
+    return -1;
+  }
+  return t.count();
 }
 
 // The order of the fields is kept, so a warehouse pair inserted in the wrong place fails the
@@ -110,7 +135,10 @@
   EXPECT_EQ(records(fixed), before);
   // The returning pair must be empty, not "0", and must not bring back amounts from before the
   // removal.
-  for (const QVariantMap& r : records({u("K402数量"), u("K402金额")})) {
+  const QList<QVariantMap> returned = records({u("K402数量"), u("K402金额")});
+  // Without rows the loop would check nothing.
+  EXPECT_EQ(returned.size(), 31);
+  for (const QVariantMap& r : returned) {
     EXPECT_EQ(r[u("K402数量")].toString(), QString());
     EXPECT_EQ(r[u("K402金额")].toString(), QString());
   }
@@ -118,14 +146,25 @@
   // The work tables follow the new fields and hold nothing.
   EXPECT_EQ(field_names(warehouse.goods_work_table_path), with_402);
   EXPECT_EQ(field_names(warehouse.stock_work_table_path), with_402);
-  EXPECT_EQ(Table(warehouse.goods_work_table_path, warehouse.table_password).count(), 0);
+  EXPECT_EQ(record_count(warehouse.goods_work_table_path), 0);
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
 }
 
 // The 402 pair lies outside the fixed fields, so a rebuild that copied only the fixed ones would
 // fail here. One more pair takes 21 fields to 23.
 TEST_F(RebuildTest, AddedWarehouseKeepsTheStockOfTheOthers) {
+  // Gives the first goods stock in 402, whatever the sample data holds: were the pair empty
+  // everywhere, losing it would not show. The other goods keep their own values, so that rows
+  // mixed up by the copy still show.
+  {
+    Table t(warehouse.goods_table_path, warehouse.table_password);
+    ASSERT_TRUE(t.set(u("K402数量"), u("7")));
+    ASSERT_TRUE(t.set(u("K402金额"), u("12.5")));
+  }
   const QList<QVariantMap> before = records({u("K401数量"), u("K402数量"), u("K402金额"), u("合计数量")});
+  ASSERT_EQ(before.size(), 31);
+  ASSERT_EQ(before.first()[u("K402数量")].toString(), u("7"));
+  ASSERT_EQ(before.first()[u("K402金额")].toString(), u("12.5"));
   add_warehouse("403");
   ASSERT_TRUE(rebuild_goods_table(WarehouseChange::kAdded));
   EXPECT_EQ(field_names(warehouse.goods_table_path).size(), 23);
@@ -138,13 +177,14 @@
   ASSERT_TRUE(rebuild_goods_table(WarehouseChange::kAdded));
   // The new fields must appear even when there is no row to copy.
   EXPECT_EQ(field_names(warehouse.goods_table_path).size(), 23);
-  EXPECT_EQ(Table(warehouse.goods_table_path, warehouse.table_password).count(), 0);
+  EXPECT_EQ(record_count(warehouse.goods_table_path), 0);
 }
 
 TEST_F(RebuildTest, NewTableThatCannotBeBuiltRemovesTheNewWarehouseAndLeavesTheGoods) {
   // A folder where the new goods table is built: it cannot be created.
   ASSERT_TRUE(QDir().mkpath(path("spk/spkc_new.edb/x")));
   const QList<QVariantMap> before = records({u("商品编号"), u("K402数量")});
+  ASSERT_EQ(before.size(), 31);
   add_warehouse("403");
   // Two answers are queued, and only the last dialog is checked for its text and icon.
   script_.press(platform::ui::MessageAnswer::kOk).press(platform::ui::MessageAnswer::kOk);
@@ -171,15 +211,32 @@
   add_warehouse("403");
   ASSERT_TRUE(rebuild_goods_table(WarehouseChange::kAdded));
   // The work copy is the goods browser's, made again empty; the goods were never
-  // copied into it to be put back.
-  EXPECT_EQ(Table(warehouse.goods_work_table_path, warehouse.table_password).count(), 0);
+  // copied into it to be put back. A work copy that was deleted and not made again fails here.
+  EXPECT_EQ(record_count(warehouse.goods_work_table_path), 0);
   EXPECT_FALSE(QFile::exists(path("spk/spkc_new.edb")));
   EXPECT_EQ(Table(warehouse.goods_table_path, warehouse.table_password).count(), 31);
+}
+
+// The comparisons of this file are worth only what the reading helpers report: an unreadable table
+// or a missing field must fail the test that asks for it.
+TEST_F(RebuildTest, UnreadableTableOrMissingFieldIsNotTakenForAnEmptyOne) {
+  // The starting data has no warehouse 403, so the goods table has no fields for it.
+  EXPECT_NONFATAL_FAILURE(records({u("商品编号"), u("K403数量")}), "has no field");
+
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = record_count(path("spk/missing.edb")), "cannot be read");
+  // Not 0, which a test expecting an empty table would accept.
+  EXPECT_EQ(count, -1);
+
+  // Last, since the goods table is out of reach from here on.
+  warehouse.goods_table_path = path("spk/missing.edb");
+  EXPECT_NONFATAL_FAILURE(records({u("商品编号")}), "cannot be read");
 }
 
 TEST_F(RebuildTest, FailedCreationRestoresTheGoodsTable) {
   // A warehouse table that cannot be read gives no field list.
   const QList<QVariantMap> before = records({u("商品编号"), u("K401数量"), u("K402数量")});
+  ASSERT_EQ(before.size(), 31);
   // Only the shared path is redirected; the real warehouse table stays as it was.
   warehouse.warehouse_table_path = path("spk/missing.edb");
   script_.press(platform::ui::MessageAnswer::kOk);
